The save file tests check integer round trips for int32_t and int64_t, and for uint64_t only at its maximum. 8-bit and 16-bit integers, uint32_t and enumerations with a narrow underlying type never make the trip, and numbers right beside a type's limits are hardly tried. An off-by-one in the range check, or an 8-bit value written as text, could therefore damage player data unnoticed. Please cover the limits of the integer widths from 8 to 64 bits, of float and double, and of a narrow enumeration, including lists, the stored form and the nearest values that must read as missing.

The integer part of EveryStoredTypeSurvivesAWriteAndAReopen round-trips the minimum and maximum of int32_t, the minimum and maximum of int64_t, and the maximum of uint64_t. That is five values over three types. The two enumerations near the top of the file, Tileset and Offset, have int32_t and int64_t underneath, so the enumeration checks stay in the same signed widths.

SaveFile::Save and SaveFile::TryLoad are templates that take any integer type, so a caller can store an int8_t or a uint16_t today without a compile error. The 8-bit types carry the most risk, because int8_t and uint8_t are character types in C++. Code that treats them as characters would write 65 as the letter A, and no present round trip would notice.

The second gap is the exact position of the limits. A round trip shows that the largest value of a type is accepted, but it says nothing about the next number. If the range comparison were off by one, 128 read as int8_t would come back as -128 or similar, and the round trip of 127 would still pass. The useful probe is the pair: the limit itself must come back, and its neighbour must count as absent.

I want the limits written once per type, not once per value. The present lines repeat std::numeric_limits four times for each signed type, and eight integer types in that style would be a long block in which a wrong type name is easy to miss. A small template, ExpectLimitsSurvive, round-trips the minimum and the maximum of T. The five present checks remain inside it, and uint64_t gains its minimum, which is 0.

With a template, a failure points at a line shared by all the types, so the output has to say which type was under test. Platform::Storage::Detail::TypeName already supplies a label, but it gives the same text for int32_t and uint32_t. I therefore put "signed " or "unsigned " in front of it and pass the result to SCOPED_TRACE. This needs std::is_signed_v, hence the type_traits include.

For the neighbours I build on ExpectTreatedAsMissing, which already requires the fallback from Load, an empty result from TryLoad and one warning from each. The new helper, ExpectExactRange, saves four int64_t numbers: the lowest value of T, one below it, the highest value and one above it. It then reads all four as T. The neighbours must fit an int64_t, so a static_assert keeps 64-bit types out, and those get hand-written cases.

The helper checks the same four numbers twice, once through the handle that saved them and once through a fresh one. The reason lies in nlohmann::json: an int64_t put into a document is held as a signed number, while the parser holds any integer without a minus sign as unsigned. The decoder has a separate branch for each kind. A test that only reopened the file would never send a positive number through the signed branch.

Take int8_t as the example. The present lines never ask for an int8_t at all, so any result for 127 or 128 goes unseen. Under the new lines the saved numbers are -128, -129, 127 and 128. The first and third must load as themselves, while -129 and 128 must give the fallback 1 with a warning per call. For uint8_t the four numbers are 0, -1, 255 and 256, and the fallback 1 is again neither limit, so a lost value cannot look like a correct one.

The 64-bit types need different inputs. 2^63 is one above the int64_t maximum but an ordinary uint64_t, so it must be missing as the first and intact as the second. In the other direction, the int64_t minimum must be missing as uint64_t. These two cases catch a conversion that simply reinterprets the bits.

Floating point has the same kind of edge. The first double above the largest float would round back to that float if it were merely converted, so the loss would be invisible in a plain comparison. std::nextafter gives that double, and I expect both it and its negative to be refused as float, while the positive one still reads exactly as double. Infinity is the exception, since it lies above the largest float and must nevertheless pass. The present round trips near that point cover negative infinity only as a double, so I add positive infinity as float, together with the lowest float and both finite ends of double.

A whole double such as 3.0 is a related trap. It equals an integer, yet it is stored as a floating-point number, and the decoder refuses it for integer types. I pin that down because a lenient conversion would look harmless for 3.0 and would then start to accept 3.5 as well.

For enumerations I add Medal, which has uint8_t underneath and an enumerator at 255. The values 256 and -1 must be missing, because neither fits the underlying type. The value 4 names no enumerator but does fit, and the decoder checks only the underlying range, so it loads as that unnamed value. I expect exactly that, as a stricter rule would be a change in behaviour and not a test.

Lists convert element by element, so a narrow element type must hold there too. The round trips gain lists of uint8_t, Medal and float, the last with negative infinity among ordinary numbers. One list holding 1 and 256 must be missing as a list of uint8_t but intact as a list of int16_t, which shows that the element type decides. In the raw JSON I expect plain numbers for the 8-bit values, with 65 in the list because it is the code of a letter. For infinity I require only that it is a string, because its spelling is a detail that this test need not fix.

Nothing in the program has to change, because the decoder compares through std::in_range and a finite-range check, and both agree with these expectations. The fixture gives each test its own directory, so the new file names cannot meet other tests' data. The comment at the top of the file counts two templates for the type checks, so it needs a sentence about the two that build on them.

@@ -3,7 +3,8 @@
  * reading them with Load or TryLoad. The record structs at the top bring their own JSON
  * conversions, so nested user types take the same path as numbers, dates and enums. Two templates
  * do most of the type checks: one expects a value back unchanged, the other expects a mismatched
- * value to count as absent. Later tests cover the file itself: deletion, the previous copy, the
+ * value to count as absent. Two more build on these for integers and try the limits of a type and
+ * the numbers just outside. Later tests cover the file itself: deletion, the previous copy, the
  * directory it lives in and the names it accepts. The fixture points the data directory at a new
  * temporary one, so a bare name opens a file there.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -78,6 +80,9 @@
 // Far is 2^40, or 1,099,511,627,776, and Back is negative, so both survive only if enums pass
 // through their full signed 64-bit type.
 enum class Offset : int64_t { Back = -3, Far = int64_t{1} << 40 };
+// Hidden is the largest value of the underlying type, so 256 is the first number that no Medal can
+// hold.
+enum class Medal : uint8_t { None = 0, Gold = 3, Hidden = 255 };
 
 namespace {
 
@@ -104,22 +109,37 @@
     return loaded.value_or(T{});
 }
 
+// Tells the integer types apart in a failure message, for example "unsigned 8-bit integer".
+template <class T>
+std::string IntegerName() {
+    return (std::is_signed_v<T> ? "signed " : "unsigned ") +
+           Platform::Storage::Detail::TypeName<T>();
+}
+
+// Both ends of an integer type, saved and read back as that same type.
+template <class T>
+void ExpectLimitsSurvive() {
+    SCOPED_TRACE(IntegerName<T>());
+    EXPECT_EQ(RoundTrip<T>(std::numeric_limits<T>::min()), std::numeric_limits<T>::min());
+    EXPECT_EQ(RoundTrip<T>(std::numeric_limits<T>::max()), std::numeric_limits<T>::max());
+}
+
 TEST_F(SaveFileTest, EveryStoredTypeSurvivesAWriteAndAReopen) {
     // Collects log output for the whole test; the last line then requires that no round trip
     // logged anything.
     Capture capture;
-    EXPECT_EQ(RoundTrip<int32_t>(std::numeric_limits<int32_t>::min()),
-              std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(RoundTrip<int32_t>(std::numeric_limits<int32_t>::max()),
-              std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(RoundTrip<int64_t>(std::numeric_limits<int64_t>::min()),
-              std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(RoundTrip<int64_t>(std::numeric_limits<int64_t>::max()),
-              std::numeric_limits<int64_t>::max());
+    // The 8-bit types are character types in C++, so they take the integer path only if nothing on
+    // the way treats them as text.
+    ExpectLimitsSurvive<int8_t>();
+    ExpectLimitsSurvive<uint8_t>();
+    ExpectLimitsSurvive<int16_t>();
+    ExpectLimitsSurvive<uint16_t>();
+    ExpectLimitsSurvive<int32_t>();
+    ExpectLimitsSurvive<uint32_t>();
+    ExpectLimitsSurvive<int64_t>();
     // 18,446,744,073,709,551,615 is above the int64_t maximum, so unsigned values can't be passed
     // through a signed type.
-    EXPECT_EQ(RoundTrip<uint64_t>(std::numeric_limits<uint64_t>::max()),
-              std::numeric_limits<uint64_t>::max());
+    ExpectLimitsSurvive<uint64_t>();
     EXPECT_EQ(RoundTrip<float>(std::numeric_limits<float>::max()),
               std::numeric_limits<float>::max());
     EXPECT_EQ(RoundTrip<float>(0.1f), 0.1f);
@@ -132,6 +152,16 @@
     // value could not be recovered. They therefore need a form of their own in the file.
     EXPECT_EQ(RoundTrip<double>(-std::numeric_limits<double>::infinity()),
               -std::numeric_limits<double>::infinity());
+    // Infinity lies above the largest float, so the check that refuses a double too big for a float
+    // has to let it pass.
+    EXPECT_EQ(RoundTrip<float>(std::numeric_limits<float>::infinity()),
+              std::numeric_limits<float>::infinity());
+    EXPECT_EQ(RoundTrip<float>(std::numeric_limits<float>::lowest()),
+              std::numeric_limits<float>::lowest());
+    EXPECT_EQ(RoundTrip<double>(std::numeric_limits<double>::max()),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(RoundTrip<double>(std::numeric_limits<double>::lowest()),
+              std::numeric_limits<double>::lowest());
     // NaN is unequal to itself, so EXPECT_EQ could not pass here.
     EXPECT_TRUE(std::isnan(RoundTrip<float>(std::numeric_limits<float>::quiet_NaN())));
     // -0.0 == 0.0 is true, so only the sign bit shows whether the minus was kept.
@@ -159,6 +189,7 @@
     EXPECT_EQ(RoundTrip(Tileset::Letters), Tileset::Letters);
     EXPECT_EQ(RoundTrip(Offset::Back), Offset::Back);
     EXPECT_EQ(RoundTrip(Offset::Far), Offset::Far);
+    EXPECT_EQ(RoundTrip(Medal::Hidden), Medal::Hidden);
 
     EXPECT_EQ(RoundTrip(std::vector<int32_t>{}), std::vector<int32_t>{});
     EXPECT_EQ(RoundTrip(std::vector<int32_t>{3, -1, 7}), (std::vector<int32_t>{3, -1, 7}));
@@ -173,6 +204,13 @@
               (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
     EXPECT_EQ(RoundTrip(std::vector<Tileset>{Tileset::Farm, Tileset::Default}),
               (std::vector<Tileset>{Tileset::Farm, Tileset::Default}));
+    // Narrow elements go through the same conversions as single values.
+    EXPECT_EQ(RoundTrip(std::vector<uint8_t>{0, 65, 255}), (std::vector<uint8_t>{0, 65, 255}));
+    EXPECT_EQ(RoundTrip(std::vector<Medal>{Medal::Hidden, Medal::None, Medal::Gold}),
+              (std::vector<Medal>{Medal::Hidden, Medal::None, Medal::Gold}));
+    const std::vector<float> floats{0.1f, std::numeric_limits<float>::max(),
+                                    -std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(RoundTrip(floats), floats);
     EXPECT_EQ(RoundTrip(std::vector<system_clock::time_point>{now, beforeEpoch}),
               (std::vector<system_clock::time_point>{now, beforeEpoch}));
 
@@ -196,6 +234,10 @@
     SaveFile file("PlayerData");
     file.Save("ChapterIndex", int32_t{-1});
     file.Save("Tileset", Tileset::Letters);
+    file.Save("Medal", Medal::Hidden);
+    file.Save("Drift", int8_t{-5});
+    file.Save("Volumes", std::vector<uint8_t>{0, 65, 255});
+    file.Save("Endless", std::numeric_limits<float>::infinity());
     file.Save("Day", year_month_day{2026y, December, 23d});
     // The 250 ms come out as ".25": trailing zeros of the fraction are dropped, and a time of
     // whole seconds, as in the next entry, has no fraction at all.
@@ -211,6 +253,12 @@
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["ChapterIndex"], -1);
     EXPECT_EQ(stored["Tileset"], 5);
+    // 8-bit values are plain numbers as well: 65 is not written as the letter "A".
+    EXPECT_EQ(stored["Medal"], 255);
+    EXPECT_EQ(stored["Drift"], -5);
+    EXPECT_EQ(stored["Volumes"], nlohmann::json::array({0, 65, 255}));
+    // Only the kind is checked here; null would mean that the value was lost.
+    EXPECT_TRUE(stored["Endless"].is_string());
     EXPECT_EQ(stored["Day"], "2026-12-23");
     EXPECT_EQ(stored["SelectedDaily"], "2026-12-23T02:14:48.25Z");
     EXPECT_EQ(stored["Whole"], "2026-12-23T02:00:00Z");
@@ -236,6 +284,40 @@
     EXPECT_EQ(capture.Count(Severity::Warning), 2u) << key;
     EXPECT_EQ(capture.Count(Severity::Error), 0u) << key;
     EXPECT_TRUE(capture.Contains(key)) << key;
+}
+
+// Saves both limits of T and the numbers one past them as 64-bit integers, then reads them as T.
+// The limits must come back, and their neighbours must count as absent.
+template <class T>
+void ExpectExactRange() {
+    static_assert(sizeof(T) < sizeof(int64_t), "the neighbours have to fit an int64_t");
+    SCOPED_TRACE(IntegerName<T>());
+    const auto check = [](const SaveFile& file) {
+        // Inside the range of every integer type and a limit of none.
+        const T fallback{1};
+        EXPECT_EQ(file.Load<T>("Lowest", fallback), std::numeric_limits<T>::min());
+        EXPECT_EQ(file.Load<T>("Highest", fallback), std::numeric_limits<T>::max());
+        ExpectTreatedAsMissing<T>(file, "BelowLowest", fallback);
+        ExpectTreatedAsMissing<T>(file, "AboveHighest", fallback);
+    };
+
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    SaveFile file("Range");
+    file.Save("Lowest", lowest);
+    file.Save("BelowLowest", lowest - 1);
+    file.Save("Highest", highest);
+    file.Save("AboveHighest", highest + 1);
+    {
+        // Here the JSON values are still of the signed kind they were saved as.
+        SCOPED_TRACE("in memory");
+        check(file);
+    }
+    ASSERT_TRUE(file.Sync());
+    // The parser makes every integer without a minus sign unsigned, so the same numbers now reach
+    // the reader as the other kind.
+    SCOPED_TRACE("from disk");
+    check(SaveFile("Range"));
 }
 
 // Each entry is valid JSON but can't be represented in the type asked for later. The library's
@@ -305,6 +387,57 @@
     EXPECT_EQ(capture.Lines().size(), 0u);
 }
 
+// Tries the numbers right beside the limits, where a comparison that is off by one would show.
+TEST_F(SaveFileTest, ANumberIsReadUpToTheLimitsOfItsTypeAndNoFurther) {
+    ExpectExactRange<int8_t>();
+    ExpectExactRange<uint8_t>();
+    ExpectExactRange<int16_t>();
+    ExpectExactRange<uint16_t>();
+    ExpectExactRange<int32_t>();
+    ExpectExactRange<uint32_t>();
+
+    // The first double above the largest float. A plain conversion would round it back to that
+    // float and hide the loss.
+    const double largestFloat = static_cast<double>(std::numeric_limits<float>::max());
+    const double aboveFloat = std::nextafter(largestFloat, std::numeric_limits<double>::infinity());
+    // One above the int64_t maximum.
+    const uint64_t aboveSigned = uint64_t{1} << 63;
+    {
+        SaveFile file("Limits");
+        file.Save("LargestFloat", largestFloat);
+        file.Save("AboveFloat", aboveFloat);
+        file.Save("BelowFloat", -aboveFloat);
+        file.Save("AboveSigned", aboveSigned);
+        file.Save("LowestSigned", std::numeric_limits<int64_t>::min());
+        file.Save("WholeDouble", 3.0);
+        file.Save("UnnamedMedal", 4);
+        file.Save("AboveMedal", 256);
+        file.Save("BelowMedal", -1);
+        file.Save("List", std::vector<int32_t>{1, 256});
+        ASSERT_TRUE(file.Sync());
+    }
+    const SaveFile file("Limits");
+    EXPECT_EQ(file.Load<float>("LargestFloat", 0.0f), std::numeric_limits<float>::max());
+    ExpectTreatedAsMissing<float>(file, "AboveFloat", 1.5f);
+    ExpectTreatedAsMissing<float>(file, "BelowFloat", 1.5f);
+    EXPECT_EQ(file.Load<double>("AboveFloat", 0.0), aboveFloat);
+
+    ExpectTreatedAsMissing<int64_t>(file, "AboveSigned", 4);
+    EXPECT_EQ(file.Load<uint64_t>("AboveSigned", 0), aboveSigned);
+    ExpectTreatedAsMissing<uint64_t>(file, "LowestSigned", 4u);
+    // Stored as a floating-point number, so it is no integer even though nothing would be lost.
+    ExpectTreatedAsMissing<int32_t>(file, "WholeDouble", 4);
+
+    // Only the underlying type limits an enumeration: 4 names no Medal but fits a uint8_t.
+    EXPECT_EQ(file.Load<Medal>("UnnamedMedal", Medal::None), static_cast<Medal>(4));
+    ExpectTreatedAsMissing<Medal>(file, "AboveMedal", Medal::Gold);
+    ExpectTreatedAsMissing<Medal>(file, "BelowMedal", Medal::Gold);
+
+    // The element type decides whether a list can be read.
+    ExpectTreatedAsMissing(file, "List", std::vector<uint8_t>{9});
+    EXPECT_EQ(file.Load("List", std::vector<int16_t>{}), (std::vector<int16_t>{1, 256}));
+}
+
 // Follows one file through its life. The member calls see the handle's state in memory, the static
 // ones look at the disk by name, and the test checks where the two differ.
 TEST_F(SaveFileTest, KeysCanBeTestedDeletedAndTheFileRemoved) {
